A grammar registered at run time for an extension that itself contains a dot, such as "blade.php", never gets its files. Path lookup compares registered extensions only with the part after the last dot, so "page.blade.php" goes to whichever language owns "php", and the registration has no effect. Registered multi-part extensions should work in path lookup. When several registered extensions fit a file name, the longest should win, whatever the registration order, and it should also come before the built-in languages. Single-part extensions must keep the answers they give today.

`from_path` asks the published registry first. It takes `path_extension(path)`, checks that this is valid UTF-8, and walks `reg->index` for the first pair whose text equals it. `path_extension` returns the part of the file name after its last dot, so the string being compared never contains a dot. A registered text such as "blade.php" therefore cannot equal it for any path. The pair sits in the index and can never match.

The failure is silent, which makes it worse than a refusal. Take an index that holds only ("blade.php", 0) and the path "views/page.blade.php". Today the extension is "php", no pair matches, and control falls through to `from_extension`, which presumably answers with built-in PHP. The file is then parsed with a grammar the user specifically meant to replace for it, and nothing says that the registration was ignored.

With two registered grammars the result is wrong in another way. If the index is ("php", 0) followed by ("blade.php", 1), the same path yields position 0 today. Here the order of the pairs is not the cause, because the second pair cannot match wherever it stands. Once it can match, though, "first pair wins" is no longer a good rule: the general "php" would shadow the specific "blade.php" whenever it happens to be registered earlier. So I need a rule for choosing among matches as well as a wider comparison.

The rule I want is that the longest fitting extension wins. It is the usual expectation for compound extensions, and it doesn't depend on registration order. Two different texts of equal length cannot both be the ending of one file name, so a tie only happens between identical texts. Skipping a pair whose text is no longer than the best match so far keeps the first of those, which is what the present loop does for duplicates.

One alternative is to cut the file name at each dot from left to right and scan the index once per candidate, longest first. That gives the same answer, but it walks the index repeatedly for names with many dots, and `from_path` runs once or more per file. Turning the comparison around is simpler: take the file name from `path_file_name`, go through the index once, and ask of each registered text whether the name ends in a dot followed by that text. The work stays at one pass over the index.

The leading dot needs care. `path_extension` gives no extension when the only dot is the first character of the name, and a compound match should respect the same idea. I require at least one character before the dot that introduces the extension, which is the check `name.size() < text.size() + 2`. For ".blade.php" the name has 10 characters and "blade.php" has 9, so the compound text doesn't fit, while "php" with 3 characters does. That file goes to the owner of "php", exactly as now.

Single-part extensions must not change. If a text has no dot and the name ends in a dot plus that text, then that dot is the last one in the name, so the text is what `path_extension` returns. The empty text also behaves as before: a name such as "foo." ends in a dot followed by nothing, and a bare dotfile still has no extension. The UTF-8 condition carries over too. Today the path's extension must be valid and equal to the registered text. In the new form I validate the registered text once it fits, and because the matching bytes are the same, the condition is equivalent. An invalid longer text is passed over and doesn't hide a shorter valid one.

With these rules both example registries give the intended result. For "views/page.blade.php", the index with only ("blade.php", 0) now returns the handle for position 0. The index ("php", 0), ("blade.php", 1) returns position 1, and so does the reversed arrangement in the sense that the "blade.php" grammar wins whatever its position. A plain "index.php" still goes to the grammar registered for "php", or to the built-in lookup if there is none.

`other_reading` relies on `from_path` to let registered grammars keep their headers, and its comment speaks only of a grammar that claims "h". A grammar registered for "in.h" now wins "config.in.h" inside `from_path`; its handle is not C, so `other_reading` returns nothing and the file stays with that grammar. The logic needs no change, but the comment should cover the longer form. `of_file` benefits in the same way, because it ends in `from_path` when there is no second reading. Ingestion picks a file's language through `of_file` and the search filter uses `from_path`, so both see the same answer for a file that a registered grammar claims.

One consequence goes beyond lookup. Someone who already registers a compound extension will see those files change language, since the registration starts to work. That is the purpose, but data indexed earlier under the other language may need re-indexing, and I still have to check whether the index notices such a change by itself. I also want to confirm that registration stores extensions exactly as given, dots included; the index pairs suggest that it does.

A test should publish a registry that holds both "php" and "blade.php", with "php" first so that order can't produce the right answer by accident. It should check "page.blade.php", "index.php" and ".blade.php", a name without a dot, and a header claimed through a compound extension, for which `other_reading` must return nothing. Because the registry can be published only once per process, all these cases need to share one registration.

@@ -1,6 +1,7 @@
 /*
  * Turns paths, names and YAML strings into language handles, and answers a handle's questions from
- * the built-in table or the published registry. Lookup by path asks the registry first, lookup by
+ * the built-in table or the published registry. Lookup by path asks the registry first, where an
+ * extension may hold dots ("blade.php") and the longest that fits the file name wins; lookup by
  * name asks the built-in aliases first. A registered handle holds only a position, so its methods
  * load the registry again without a null check: such a handle may be used only after publication,
  * and its position stays good because a published registry is not replaced.
@@ -9,21 +10,46 @@
 
 #include <tree_sitter/api.h>
 
+#include <utility>
+
 #include "language/header_sniff.h"
 #include "language/registry.h"
 #include "util/utf8.h"
 
 namespace pelnar::language {
 
+namespace {
+
+// Whether the file name `name` ends in a dot followed by `text`, compared byte for byte. `text` may
+// hold dots itself. The dot before it must not be the first character of the name, in keeping with
+// path_extension: ".blade.php" fits "php" but not "blade.php".
+bool ends_in_extension(std::string_view name, std::string_view text) {
+  if (name.size() < text.size() + 2) return false;
+  return name[name.size() - text.size() - 1] == '.' && name.ends_with(text);
+}
+
+// The registry position of the grammar whose extension claims `path`; none when no registered
+// extension fits. The longest fitting extension wins, so "blade.php" goes before "php" in whatever
+// order the two were registered. Fitting extensions of one length are the same text, and of those
+// the first index pair wins.
+std::optional<uint32_t> registered_position(const DynamicRegistry& reg, std::string_view path) {
+  const std::optional<std::string_view> name = path_file_name(path);
+  if (!name) return std::nullopt;
+  const std::pair<std::string, uint32_t>* best = nullptr;
+  for (const auto& claim : reg.index) {
+    if (best && claim.first.size() <= best->first.size()) continue;
+    if (ends_in_extension(*name, claim.first) && utf8::valid(claim.first)) best = &claim;
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
+}  // namespace
+
 std::optional<SgLang> SgLang::from_path(std::string_view path) {
   if (const DynamicRegistry* reg = dynamic_registry()) {
-    auto ext = path_extension(path);
-    if (ext && utf8::valid(*ext)) {
-      // The first index pair with this extension wins, compared byte for byte, and its position
-      // selects the entry.
-      for (const auto& [text, pos] : reg->index)
-        if (text == *ext) return SgLang::dynamic(reg->langs[pos].expando_char, pos);
-    }
+    if (const std::optional<uint32_t> pos = registered_position(*reg, path))
+      return SgLang::dynamic(reg->langs[*pos].expando_char, *pos);
   }
   if (auto lang = from_extension(path)) return SgLang(*lang);
   return std::nullopt;
@@ -31,8 +57,8 @@
 
 std::optional<SgLang> SgLang::other_reading(std::string_view path) {
   const std::optional<SgLang> lang = from_path(path);
-  // A registered grammar that claims "h" has already won in from_path; its handle differs from C,
-  // so the header stays with it.
+  // A registered grammar that claims the header, by "h" or by a longer extension such as "in.h",
+  // has already won in from_path; its handle differs from C, so the header stays with it.
   if (!lang || !(*lang == SgLang(SupportLang::C))) return std::nullopt;
   const std::optional<std::string_view> ext = path_extension(path);
   // C also owns "c": "a.c" stops here, while "a.h" goes on to Cpp.
